The sentence used to refuse a flange side, "not allowed on" followed by the section, is written out six times in SaveToTarsis, once per side. Rewording it means six matching changes, and a slip in one gives that side a different message. The wording should be stated once, with each side supplying only its own name. The messages users see must stay exactly as they are.

Each row of the sides table carries a refusal string such as "TF Near not allowed on ", and throwIllegalUnit does no more than append narrowText(section) to it. The only part that differs between the six strings is the side's name: TF Near, TF Far, TF Near/Far and the three BF counterparts. The rest is the same phrase six times, including a trailing space that is easy to lose. If one row drops that space, its message runs into the section name, and neither the compiler nor the other five rows reveal it.

I want the phrase to live in throwIllegalUnit, because that function already builds the message and is where a reader looks for its wording. The table then holds just the name, and the field becomes name instead of refusal, since it no longer contains a refusal. The call in the loop passes side.name. The comment in throwIllegalUnit has to change as well: it describes the argument as the side's text followed by the section, and that would no longer explain where the middle of the sentence comes from.

I also consider dropping the string from the table and deriving the name from the Side value with a switch. That would remove a column, but it adds a second list of the six sides to keep in step with the table, which is the kind of repetition I am trying to remove. A shared constant for the phrase, joined to each name in the table, would still repeat the joining six times. Keeping the name beside the lists and DISPIDs of its side is the smallest arrangement that states each fact once.

The text must come out identical, character for character, because guardedSave passes it on as the COM error description with a line break added, so a user of a converter probably reads it directly. With the side TF Near and the section C, the present code joins "TF Near not allowed on " and "C" into "TF Near not allowed on C". The new code joins "TF Near", " not allowed on " and "C", which gives the same string. For TF Near/Far and L, both forms give "TF Near/Far not allowed on L". The phrase now needs a space at both ends, and that is the one detail to get right.

Nothing about when a side is refused moves. The refused column keeps its expressions, including the two that combine a near and a far flag, and the loop still skips a side with no holes and no marks before it looks at refused. The lists and DISPIDs in each row also stay in their present order, which matters because the rows are initialised by position. A test should pin the complete message for each of the six sides, using a section that refuses it, and compare the whole string so that a missing space or a swapped name shows up.

@@ -52,8 +52,8 @@
 [[noreturn]] void throwIllegalUnit(const char* side, const CComBSTR& section)
 {
     CIllegalUnitException e;
-    // The message is the side's text followed by the section, as in "TF Near not allowed on C".
-    e.SetMessage((std::string(side) + narrowText(section)).c_str());
+    // side is the bare name: "TF Near" on a C gives "TF Near not allowed on C".
+    e.SetMessage((std::string(side) + " not allowed on " + narrowText(section)).c_str());
     throw e;
 }
 
@@ -142,23 +142,23 @@
         CListTmplt<CToolOperation>& holes;
         CListTmplt<CMarkOperation>& marks;
         bool refused;
-        const char* refusal;
+        const char* name; // as the refusal message gives it
         DISPID hole, holeEx, mark;
     };
     // A NearFar side is refused when either of its sides is.
     const FlangeSide sides[] = {
-        {Side::TFNear, TFNearHoles, TFNearMarks, refuseTFNear, "TF Near not allowed on ",
-         AddTFNearHole, AddTFNearHoleEx, AddTFNearMark},
-        {Side::TFFar, TFFarHoles, TFFarMarks, refuseTFFar, "TF Far not allowed on ",
-         AddTFFarHole, AddTFFarHoleEx, AddTFFarMark},
+        {Side::TFNear, TFNearHoles, TFNearMarks, refuseTFNear, "TF Near", AddTFNearHole,
+         AddTFNearHoleEx, AddTFNearMark},
+        {Side::TFFar, TFFarHoles, TFFarMarks, refuseTFFar, "TF Far", AddTFFarHole, AddTFFarHoleEx,
+         AddTFFarMark},
         {Side::TFNearFar, TFNearFarHoles, TFNearFarMarks, refuseTFNear || refuseTFFar,
-         "TF Near/Far not allowed on ", AddTFNearFarHole, AddTFNearFarHoleEx, AddTFNearFarMark},
-        {Side::BFNear, BFNearHoles, BFNearMarks, refuseBFNear, "BF Near not allowed on ",
-         AddBFNearHole, AddBFNearHoleEx, AddBFNearMark},
-        {Side::BFFar, BFFarHoles, BFFarMarks, refuseBFFar, "BF Far not allowed on ",
-         AddBFFarHole, AddBFFarHoleEx, AddBFFarMark},
+         "TF Near/Far", AddTFNearFarHole, AddTFNearFarHoleEx, AddTFNearFarMark},
+        {Side::BFNear, BFNearHoles, BFNearMarks, refuseBFNear, "BF Near", AddBFNearHole,
+         AddBFNearHoleEx, AddBFNearMark},
+        {Side::BFFar, BFFarHoles, BFFarMarks, refuseBFFar, "BF Far", AddBFFarHole, AddBFFarHoleEx,
+         AddBFFarMark},
         {Side::BFNearFar, BFNearFarHoles, BFNearFarMarks, refuseBFNear || refuseBFFar,
-         "BF Near/Far not allowed on ", AddBFNearFarHole, AddBFNearFarHoleEx, AddBFNearFarMark},
+         "BF Near/Far", AddBFNearFarHole, AddBFNearFarHoleEx, AddBFNearFarMark},
     };
     for (const FlangeSide& side : sides) {
         // An empty side is skipped before the refusal check, so a refused side throws only when it
@@ -167,7 +167,7 @@
         if (side.holes.IsEmpty() && side.marks.IsEmpty())
             continue;
         if (side.refused)
-            throwIllegalUnit(side.refusal, Section);
+            throwIllegalUnit(side.name, Section);
         const Plane plane = planeOf(side.side, Section, w3);
         // plane.y goes in the slot where CCADPart2 sends an operation's start U. The start X, rise
         // and run are 0.
